The bookkeeping of detached threads cannot be relied on. A thread stops counting while the objects its function captured are still alive, so a caller that waited for it may carry on while their destructors run. If the system refuses to start a thread, the count stays one too high for good and later waits time out. A wait with an infinite or enormous interval has no dependable deadline. A thread should count until its function and captures are gone, a failed start should leave the count as it was, and very long waits should really wait. Ordinary waits must behave as they do today.

DetachNewThread increments `running` in the caller, starts a std::thread whose lambda owns `body`, and decrements `running` at the end of that lambda. Two separate pieces of code therefore have to balance each other, and they only do so when the thread actually starts and when nothing that matters happens after the decrement. Neither condition is guaranteed.

The first gap is the lifetime of `body`. It is a capture of the lambda, so it is destroyed with the lambda object, and that happens after the call operator has returned. By then the count has already dropped and the waiters have been notified. Suppose one thread is running and its function holds the last shared_ptr to some object. Today `running` goes from 1 to 0, WaitForDetachedThreads returns true, and only afterwards does that object's destructor run on the detached thread. A test that then checks for leftovers, or a program that proceeds to its exit, races with that destructor.

The second gap is a failed start. The std::thread constructor throws std::system_error when the system cannot create a thread, and it may also fail to allocate memory. The increment has happened by then, while the only decrement sits inside the lambda that never runs. Starting from `running` equal to 0, a failed call leaves it at 1. From then on DetachedThreadCount has nothing real to report but still answers 1, and WaitForDetachedThreads(30) spends its full 30 seconds before it returns false.

Both gaps have the same cause: the count is not tied to the lifetime of anything. A try block around the std::thread constructor would repair the failed start, and clearing `body` before the decrement would repair the early drop, but the increment and decrement would remain two manual steps. I prefer a small move-only object, CountedPlace, which increments `running` when it is constructed and decrements it once, either through release() or in its destructor. Moving it transfers the obligation, so the moved-from object does nothing when it is destroyed.

DetachNewThread then creates a CountedPlace in the caller and moves it into the lambda next to `body`. The increment still happens before the thread exists, so a wait that directly follows the call cannot miss the new thread. If the std::thread constructor throws, the lambda is destroyed along with the place it carries, and `running` returns to its former value. The exception still reaches the caller, because a caller ought to learn that its work will never run.

On the normal path I do not want to depend on the order in which a lambda's captures are destroyed, since the language leaves the layout of those members unspecified. The lambda therefore becomes mutable, assigns nullptr to `body` and only then calls release(). In the shared_ptr example, `running` stays at 1 while the object's destructor runs and reaches 0 afterwards, so a wait that returns true means the destructor has finished. The same sequence applies when `body` throws, because the catch clauses fall through to it.

The capture destructors must not run while the count's lock is held. A destructor may well call DetachedThreadCount or DetachNewThread, and both of those need the same mutex. With `body` cleared before release() takes the lock, such calls are safe. A destructor that starts another thread also behaves better than today: the count goes from 1 to 2 and back to 1, instead of touching 0 in between and letting a waiter through too early.

There is one consequence to accept. A capture's destructor that calls WaitForDetachedThreads on the detached thread itself would now be waiting for its own thread and would time out. The function body already has that limitation today, so the rule merely extends to the captures. The callers that wait for the count to reach zero are tests, which most likely do so from their own thread, so I do not expect this to affect anyone.

The third gap is the interval passed to `wait_for`. The value goes straight into std::chrono::duration<double>, and the standard library has to turn it into a deadline on its own clock, which commonly counts 64-bit nanoseconds. That range ends at roughly 9.2e9 seconds. An interval of 1e10 seconds is 1e19 nanoseconds and does not fit, and infinity fits no integer at all. The likely result is a deadline in the past and an immediate false while a thread is still running, which is the opposite of what such a caller asks for.

I cap the interval at kLongestWaitSeconds, which is 1e8 seconds or a little over three years. That is 1e17 nanoseconds, far below the limit even after the clock's current reading is added. An infinite wait is thus not literally endless, but it lasts longer than any run of these programs is likely to. An interval of 20 or 30 seconds is below the cap and reaches `wait_for` with the same value as before.

For zero, negative and NaN intervals I answer from the count directly, under the lock, without calling `wait_for`. Zero already means a plain question whether any thread runs, and a negative interval amounts to the same thing. NaN has no meaningful deadline, and a condition written as the negation of `seconds > 0` catches it together with the other two. With no thread running the answer is true, otherwise false, and the caller does not block in either case.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set once WaitForDetachedThreads returns true. The same destructor can record DetachedThreadCount and expect 1 when no other thread runs. Another case should wait with infinity for a short-lived thread and expect true, and ask with NaN both while a thread runs and after it has ended. A refused start is hard to provoke portably, so that path rests mainly on CountedPlace giving its place back in the destructor.

@@ -1,4 +1,6 @@
-// Detached threads are counted, so that tests and the end of a program can wait for the ones still running.
+// Detached threads are counted, so that tests and the end of a program can wait for the ones still running. A
+// thread counts from before its start until its function and all that the function holds are gone; one that the
+// system refuses to start is taken off the count again.
 #include "platform/appkit/NSThread.h"
 
 #include "platform/appkit/NSLog.h"
@@ -9,12 +11,17 @@
 #include <condition_variable>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace cocoa {
 
 namespace {
 
-// The lock guards the count, and the condition is signalled whenever a thread ends.
+// The longest wait handed to the condition variable, a little over three years. Its deadline is commonly kept
+// in 64-bit nanoseconds, which an infinite interval would overflow.
+constexpr double kLongestWaitSeconds = 1e8;
+
+// The lock guards the count, and the condition is signalled whenever the count drops.
 struct DetachedThreads {
     std::mutex lock;
     std::condition_variable ended;
@@ -26,6 +33,34 @@
     return *threads;
 }
 
+// One detached thread's place in the count: taken when the object is made, given back by release or at the
+// latest by the destructor. It moves along with the thread's function, so the place is given back exactly once,
+// also when the thread never starts.
+class CountedPlace {
+public:
+    CountedPlace() {
+        DetachedThreads& threads = Detached();
+        std::lock_guard lock(threads.lock);
+        ++threads.running;
+    }
+    CountedPlace(CountedPlace&& other) noexcept : fHeld(std::exchange(other.fHeld, false)) {}
+    ~CountedPlace() { release(); }
+
+    void release() {
+        if (!std::exchange(fHeld, false))
+            return;
+        DetachedThreads& threads = Detached();
+        // The count drops under the lock, so a waiter cannot miss the signal between testing the
+        // count and going to sleep.
+        std::lock_guard lock(threads.lock);
+        --threads.running;
+        threads.ended.notify_all();
+    }
+
+private:
+    bool fHeld = true;
+};
+
 // Guards the two values below, which are read and written together.
 std::mutex gMainLock;
 bool gMainKnown = false;
@@ -34,14 +69,10 @@
 } // namespace
 
 void DetachNewThread(std::function<void()> body) {
-    DetachedThreads& threads = Detached();
-    {
-        // Counted by the caller before the thread exists, so a wait that follows this call at once
-        // cannot miss it.
-        std::lock_guard lock(threads.lock);
-        ++threads.running;
-    }
-    std::thread([body = std::move(body)] {
+    // Counted by the caller before the thread exists, so a wait that follows this call at once
+    // cannot miss it. If the thread cannot start, the place goes with the lambda that holds it.
+    CountedPlace place;
+    std::thread([place = std::move(place), body = std::move(body)]() mutable {
         try {
             body();
         } catch (const std::exception& e) {
@@ -49,12 +80,10 @@
         } catch (...) {
             NSLog("Exception in a detached thread");
         }
-        DetachedThreads& t = Detached();
-        // The count drops under the lock, so a waiter cannot miss the signal between testing the
-        // count and going to sleep.
-        std::lock_guard lock(t.lock);
-        --t.running;
-        t.ended.notify_all();
+        // The function's captures are destroyed while the thread still counts, and outside the lock,
+        // since their destructors may ask for the count or start another thread.
+        body = nullptr;
+        place.release();
     }).detach();
 }
 
@@ -68,7 +97,12 @@
 bool WaitForDetachedThreads(double seconds) {
     DetachedThreads& threads = Detached();
     std::unique_lock lock(threads.lock);
-    return threads.ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return threads.running == 0; });
+    const auto noneRuns = [&] { return threads.running == 0; };
+    // Written as a negation so that NaN, like zero and negative seconds, only asks for the count.
+    if (!(seconds > 0))
+        return noneRuns();
+    const double limit = seconds > kLongestWaitSeconds ? kLongestWaitSeconds : seconds;
+    return threads.ended.wait_for(lock, std::chrono::duration<double>(limit), noneRuns);
 }
 
 void SleepForTimeInterval(double seconds) {
